When the game starts on a phone that is offline, the ad configuration request fails at once and every ad kind stays on the fallback network for the whole run, even if the connection returns a minute later. The configuration should still be picked up once the network is back. While the phone stays offline, the log should carry the present warning and summary just once. If a late configuration moves the banner or the rectangle ad to another network, the old network's ad must not stay on screen. A server that answers wrongly is still not asked again.

FetchConfiguration sends exactly one request, waits for it and acts on the outcome. If the request does not succeed, it writes one line to the log, sets Banner, CP, INFO and VIDEO to kCsj, prints the four "AdCon:" lines and ends. Nothing in the routine looks at the network again, so an outcome from the first seconds of the run decides the selectors for the rest of it.

The code already separates the two kinds of failure, but only to choose a log level. unreachable() gives a warning, because having no network is an everyday state, and any other failure gives an error, because the server is at fault. That distinction is what a retry needs. Being offline is temporary, so it is worth asking again. A wrong answer would probably be the same a minute later, so asking again only adds load and repeated error lines.

I therefore put the request in a loop that leaves as soon as request->unreachable() is false. On the first offline outcome the routine does what it does today: it writes the warning, sets the fallback selectors and prints the summary. Then it waits and asks again. Whatever finally ends the loop, either a document or a server fault, goes through the existing branch on succeeded(). The fallback has to be applied before the first wait, because the game asks for ads during the whole offline period and the log should state early what they use.

The wait starts at 30 seconds of game time and doubles up to 300, so the waits are 30, 60, 120, 240, 300 and then 300 each time. A short gap in coverage is repaired quickly, and a player who is offline for hours costs one small request every five minutes. I set no maximum number of attempts, since any maximum would bring back the same problem for a longer outage. The delays are constants and not settings: Settings::text logs an error for a missing key, so a new key would add error lines wherever the settings file lacks it.

The retries that find no network must be silent. Otherwise a long offline session would repeat the same warning and four summary lines at every attempt. The flag late records that an offline outcome has already been reported, and only the first one writes anything. The address and the time-out are read once, before the loop, so a missing setting is not reported again by each attempt either.

A late answer brings a problem that a retry cannot ignore. By then the player may have a banner or a rectangle ad on screen from the fallback network. If the document changes Banner, a later RemoveBanner goes to the new network and the old banner has nobody left to hide it. So I keep the values of Banner and INFO from before ApplyConfiguration and, when the answer is late and a value has changed, send the hide request to the old selector. Route already takes the selector as an argument, so this needs no new path to the bridges.

That hide has to come before the early return for a bad document. ApplyConfiguration keeps the members it set before it stopped, so a document with a valid Banner and a missing CP answers false and still changes Banner. I do not show the ad again on the new network, because the facade does not record whether one was visible, and showing one over a level would be worse than waiting for the next ShowBanner or ShowRect. For an answer to the very first request I leave the bridge calls as they are.

Take a phone that is offline at start and online after 20 seconds, with a document that names the other network for Banner. Today there is one failed request, and Banner equals kCsj until the game is closed. With the loop, the second request goes out about 30 seconds after the first failure, Banner takes the value from the document, the fallback network is told to hide its banner, and the four "AdCon:" lines appear a second time with the new values. Now take a server that answers with status 404: error() is empty and unreachable() is false, so both versions send one request and log "HTTP status 404" at error level.

The lifetime handling still fits. request_ is set while a request runs and reset after it, so it is empty during a wait, and cancelling through it on destruction reaches whichever attempt is active. Routines end with their owner, so no retry outlives the facade. The failure line now has two callers, so it moves into a helper, and the summary becomes a small local lambda; their texts and levels do not change.

A test should start with nothing listening on the address, check for one warning and the fallback selectors, step past 30 seconds and confirm that no second warning appears. It should then start a server, step past the next wait and check the selectors and the hide call on the old bridge. A further case should confirm that an error status leads to no second request. Existing offline tests probably finish well before the first retry, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/ads/admob_interface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,11 @@
 constexpr const char* kGdt = "GDT";
 constexpr const char* kCsj = "CSJ";
 
+// Without a network the configuration is asked for again after this much game time, in seconds;
+// each further wait is twice as long as the one before, up to the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 300;
+
 // How long the configuration request may take, in seconds (setting "adConfigTimeoutSeconds",
 // default 10). A server that never answers would otherwise hold the fetch open for the whole
 // run; after the limit it counts as a request error, so every kind goes to "CSJ".
@@ -36,6 +42,17 @@
     constexpr size_t kQuotedBytes = 200;
     if (text.size() <= kQuotedBytes) return std::string(text);
     return std::string(text.substr(0, kQuotedBytes)) + "...";
+}
+
+// The one line of a request that brought no configuration.
+void logFailedRequest(const engine::HttpGet& request) {
+    const std::string reason = request.error().empty()
+                                   ? "HTTP status " + std::to_string(request.status())
+                                   : request.error();
+    // No network is an everyday state; a server that answers wrongly is a fault.
+    engine::Log::write(request.unreachable() ? engine::LogLevel::Warning : engine::LogLevel::Error,
+                       "ad configuration: cannot fetch \"" + shortened(request.url()) +
+                           "\": " + shortened(reason) + "; every kind goes to " + kCsj);
 }
 
 // The one error line of a document the fetch stops at (`problem` says where), naming the
@@ -83,31 +100,52 @@
 }
 
 engine::Routine AdmobInterface::FetchConfiguration() {
-    request_ =
-        engine::HttpRequests::get(Settings::text("adConfigAddress"), configurationTimeoutSeconds());
-    const std::shared_ptr<engine::HttpGet> request = request_;
-    engine::WaitUntil answered{[request] { return request->done(); }};
-    co_await answered;
-    request_.reset();
+    const std::string address = Settings::text("adConfigAddress");
+    const double timeoutSeconds = configurationTimeoutSeconds();
+    const auto logSelectors = [this] {
+        for (const std::string* selector : {&Banner, &CP, &INFO, &VIDEO})
+            engine::Log::info("AdCon:" + shortened(*selector));
+    };
+    std::shared_ptr<engine::HttpGet> request;
+    double retrySeconds = kFirstRetrySeconds;
+    bool late = false;  // an earlier request found no network
+    while (true) {
+        request_ = engine::HttpRequests::get(address, timeoutSeconds);
+        request = request_;
+        engine::WaitUntil answered{[request] { return request->done(); }};
+        co_await answered;
+        request_.reset();
+        if (!request->unreachable()) break;
+        // Only the first failure is reported; retries that find no network stay silent.
+        if (!late) {
+            logFailedRequest(*request);
+            Banner = CP = INFO = VIDEO = kCsj;
+            logSelectors();
+        }
+        late = true;
+        co_await engine::WaitSeconds{retrySeconds};
+        retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+    }
 
     // An HTTP error status (a 404 page, a server error) is no configuration either.
     if (request->succeeded()) {
         JsonString = request->body();
+        const std::string oldBanner = Banner;
+        const std::string oldInfo = INFO;
+        const bool applied = ApplyConfiguration(JsonString);
+        // A late answer can come while an ad is on screen; once its kind has moved to another
+        // network, no later request would reach the old one to hide it.
+        if (late && Banner != oldBanner)
+            Route(oldBanner, &GdtAd::HidBanner, &TtadManager::BannerHidden);
+        if (late && INFO != oldInfo)
+            Route(oldInfo, &GdtAd::HidNativeFK, &TtadManager::Hid_Banner600_500FK);
         // A bad document leaves the fetch where it stopped, without the summary lines.
-        if (!ApplyConfiguration(JsonString)) co_return;
+        if (!applied) co_return;
     } else {
-        const std::string reason = request->error().empty()
-                                       ? "HTTP status " + std::to_string(request->status())
-                                       : request->error();
-        // No network is an everyday state; a server that answers wrongly is a fault.
-        engine::Log::write(
-            request->unreachable() ? engine::LogLevel::Warning : engine::LogLevel::Error,
-            "ad configuration: cannot fetch \"" + shortened(request->url()) +
-                "\": " + shortened(reason) + "; every kind goes to " + kCsj);
+        logFailedRequest(*request);
         Banner = CP = INFO = VIDEO = kCsj;
     }
-    for (const std::string* selector : {&Banner, &CP, &INFO, &VIDEO})
-        engine::Log::info("AdCon:" + shortened(*selector));
+    logSelectors();
 }
 
 bool AdmobInterface::ApplyConfiguration(const std::string& body) {
